The messages that read and set the parts of an entry field (171-186 and 297-300) share one long switch. Its last case answers any number it does not list, and the page messages 233-236 and record messages 397-403 work the same way. A message given a row but no case silently answers as a different message, and only a comment warns of this. Please make the row table state which part of a field each of these messages reads or sets. In the page and record switches, an unlisted message should go to the menu or list. Existing messages must keep their answers.

The row table maps a message number to a function, but for field parts that mapping stops halfway. Twenty rows all name `field_part`, and the function then repeats the mapping in a switch on `m`. Anyone who wants to know what message 179 does has to read the row, find the switch and find the case. The number is written twice, and nothing checks that the two places agree.

The disagreement has a concrete cost because of how the switches end. In `field_part` the last case is `default`, which answers `object_ref1` and carries only a comment saying that it means 300. `page` ends in a `default` that means 236, and `records` ends in one that means 403. The comment above the rows admits this and asks the next person to remember a case.

An example shows the failure. Suppose someone adds a row for 301 that names `field_part` and forgets the case. For a field whose `object_ref1` is 7, the message answers 7, which looks like a sensible value. If 301 is meant to be a setter, it stores nothing and still answers 7. The compiler is satisfied, and the mistake only shows up when a program misbehaves.

The smallest remedy would be to give `field_part` an explicit 300 and a safe `default`. That removes the wrong answer but keeps the double mapping. Most of these cases are also the same two operations, storing a cut value in a member or answering a member. What differs is the member, and that is exactly what a row can say.

So I use two function templates, `set_part` and `get_part`, with the member's type and a pointer to member as template parameters. Each instantiation has the `ENTRY_ANSWER` signature, so the row type and the lookup stay as they are. A row then reads as message 171, set, `enter_message`. I pass the type explicitly instead of using an `auto` parameter, because that needs C++17 and I don't know that the build allows it. The cost is a slightly longer row.

Narrowing has to stay the same. Today each setter casts the 32-bit value to its member's type, for example `uint8_t(v)` for `file` and `int16_t(v)` for `object_ref2`. `set_part` casts to its `PART` parameter, which must be the member's declared type or the template argument does not match. Message 177 with the value 300 therefore stores 44 both before and after. The getter casts to `int32_t`, which matters only for `entry_flags` in message 184 and matches the cast made there now.

Three kinds of message are not plain members, and they keep functions of their own. Messages 178 and 180 answer 0 for a variable-bound field, because its file and field bytes then form an argument list number. `get_binding` keeps that rule and takes only the member as a parameter. The matching setters 177 and 179 have no such test today, so they use `set_part`.

Message 183 must go through `set_entry_flags`, since a direct store would leave the item's program and disabled flags stale. It becomes `set_flags`. This is one place where the new table could tempt somebody into a mistake, because `set_part` on `entry_flags` would compile. I keep the explanation directly above `set_flags` for that reason.

Messages 185 and 186 take the field number from the low half of `a1`, unlike the others, which use the whole value. Today a condition at the top of `field_part` handles that difference for all twenty messages. With `switch_flag` and `test_flag` as separate functions, each uses `mv_lo(a1)` directly, and the shared bit arithmetic moves to `flag_bit`. For 185 with `a1` equal to 0x10002 and `a2` equal to 0x25, both forms address field 2, see a non-zero high half, and switch on bit 21. For 186 with `a1` equal to 2 and the same `a2`, both then answer 1.

A missing field answers 0 for every one of these messages now, through a single early return. After the split each function needs its own check, and that is easy to lose in one of them. The setters act only when `entry_field` finds the field and then answer `zero()`. The getters fall back to `zero()`, and `test_flag` answers 0 because its condition is false.

I leave `page` and `records` as switches. `records` works out the fields per record before its cases, and splitting it would mean repeating that set-up or passing it around. `page` is four short cases over two members, so everything fits in one glance. For both it is enough to name the last message, 236 or 403, and let `default` call `base`. That agrees with the rest of the handler, where a message without a row goes to the menu or list.

In `records` the order of checks matters slightly. When the number of fields per record is 0 or less, the function returns 0 before it reaches the switch, so an unlisted message also answers 0 on such a form. I keep that order because the value is used as a divisor. With 11 windows and 4 fields per record, a stray row for 404 answers 2 today and reaches `base` afterwards. Both functions need a name for their last parameter, which is unnamed today, so that `base` gets both arguments.

No caller should notice any of this. The message numbers and their rows stay, and the new `default` branches cannot be reached by any message that has a case. The comment above the rows stops being true, so it has to describe the new arrangement. I also add a sentence to the introductory comment, so that a reader knows to look in the row for the member.

A test should go through the pairs: set each part of a field, read it back, and check that its neighbours have not moved, since a swapped member in a row is the most likely slip. `object_ref2` belongs to 297 and 298 and `object_ref1` to 299 and 300, which is easy to reverse. It should also cover a field number past the end, 178 and 180 on a variable-bound field, a value wider than its member, and 185 and 186 with a bit number below 16 and one above. For 183 it is worth checking that the item's disabled flag follows a change to the protected flag.

@@ -20,7 +20,8 @@
 // handler. Lookups, hooks and field changes are mostly sent to the form as messages of their own.
 // Such a send can end the object, so several functions note its id beforehand and ask still_alive
 // before they touch the form again. The pending key, the files in play and the paint flags carry
-// state from one message to the next.
+// state from one message to the next. A plain part of a field needs no function of its own: its
+// row names the member that is read or set.
 constexpr int KEY_DOWN_ARROW = 273;
 // The option bits a window keeps from its own record when a field's entry flags are laid over it.
 constexpr uint32_t OWN_OPTION_BITS = 0x07;
@@ -35,51 +36,59 @@
   return MENU_HANDLER(o, m, a1, a2);
 }
 
-// 171-186, 297-300: the fields of field n; a set answers 0, so does a missing field.
-MsgValue field_part(ENTRY_FORM_T* f, int m, MsgValue a1, MsgValue a2) {
-  // Messages 185 and 186 carry the field number in the low half of a1; 185 uses the high half as
-  // the on/off switch.
-  ENTRY_ITEM_T* e = entry_field(f, (m == 185 || m == 186) ? mv_lo(a1) : mv_long(a1));
-  if (!e) return zero();
-  int32_t v = mv_long(a2);
-  switch (m) {
-    case 171: e->enter_message = uint16_t(v); break;
-    case 172: return mv_int(e->enter_message);
-    case 173: e->exit_message = uint16_t(v); break;
-    case 174: return mv_int(e->exit_message);
-    case 175: e->validate_message = uint16_t(v); break;
-    case 176: return mv_int(e->validate_message);
-    case 177: e->file = uint8_t(v); break;
-    // For a variable-bound field the file and field bytes form an argument list number, so 178 and
-    // 180 answer 0 instead of a false file or field.
-    case 178: return mv_int(variable_bound(e) ? 0 : e->file);
-    case 179: e->field = uint8_t(v); break;
-    case 180: return mv_int(variable_bound(e) ? 0 : e->field);
-    case 181: e->window = uint8_t(v); break;
-    case 182: return mv_int(e->window);
-    // Going through set_entry_flags keeps the item's program and disabled flags in step; storing
-    // entry_flags directly would leave them stale.
-    case 183: set_entry_flags(e, uint32_t(v)); break;
-    case 184: return mv_int(int32_t(e->entry_flags));
-    case 185:
-    case 186: {
-      // Bit numbers 0-15 name bits 0-15; one with a high nibble names bit 16 + its low nibble.
-      int b = v & 0xFF;
-      // For example, 3 gives bit 3, and 0x25 gives 16 + 5 = bit 21.
-      uint32_t bit = 1u << (b < 16 ? b : 16 + (b & 0x0F));
-      if (m == 186) return mv_int((e->entry_flags & bit) != 0);
-      set_entry_flags(e, mv_hi(a1) ? e->entry_flags | bit : e->entry_flags & ~bit);
-      break;
-    }
-    case 297: e->object_ref2 = int16_t(v); break;
-    case 298: return mv_int(e->object_ref2);
-    case 299: e->object_ref1 = int16_t(v); break;
-    default: return mv_int(e->object_ref1);  // 300
-  }
-  return zero();
-}
-
-MsgValue page(ENTRY_FORM_T* f, int m, MsgValue a1, MsgValue) {
+// 171-186, 297-300: the parts of field a1. A set answers 0, so does a missing field.
+//
+// A plain part: the row names the member and its type, and a set cuts the value to that type.
+template <class PART, PART ENTRY_ITEM_T::*MEMBER>
+MsgValue set_part(ENTRY_FORM_T* f, int, MsgValue a1, MsgValue a2) {
+  if (ENTRY_ITEM_T* e = entry_field(f, mv_long(a1))) e->*MEMBER = PART(mv_long(a2));
+  return zero();
+}
+
+template <class PART, PART ENTRY_ITEM_T::*MEMBER>
+MsgValue get_part(ENTRY_FORM_T* f, int, MsgValue a1, MsgValue) {
+  ENTRY_ITEM_T* e = entry_field(f, mv_long(a1));
+  return e ? mv_int(int32_t(e->*MEMBER)) : zero();
+}
+
+// 178, 180: for a variable-bound field the file and field bytes form an argument list number, so
+// both answer 0 instead of a false file or field.
+template <uint8_t ENTRY_ITEM_T::*MEMBER>
+MsgValue get_binding(ENTRY_FORM_T* f, int, MsgValue a1, MsgValue) {
+  ENTRY_ITEM_T* e = entry_field(f, mv_long(a1));
+  return e && !variable_bound(e) ? mv_int(e->*MEMBER) : zero();
+}
+
+// 183: going through set_entry_flags keeps the item's program and disabled flags in step; storing
+// entry_flags with set_part would leave them stale.
+MsgValue set_flags(ENTRY_FORM_T* f, int, MsgValue a1, MsgValue a2) {
+  if (ENTRY_ITEM_T* e = entry_field(f, mv_long(a1))) set_entry_flags(e, uint32_t(mv_long(a2)));
+  return zero();
+}
+
+// Bit numbers 0-15 name bits 0-15; one with a high nibble names bit 16 + its low nibble.
+uint32_t flag_bit(MsgValue number) {
+  int b = mv_long(number) & 0xFF;
+  // For example, 3 gives bit 3, and 0x25 gives 16 + 5 = bit 21.
+  return 1u << (b < 16 ? b : 16 + (b & 0x0F));
+}
+
+// 185, 186: both carry the field number in the low half of a1; 185 uses the high half as the
+// on/off switch.
+MsgValue switch_flag(ENTRY_FORM_T* f, int, MsgValue a1, MsgValue a2) {
+  if (ENTRY_ITEM_T* e = entry_field(f, mv_lo(a1))) {
+    uint32_t bit = flag_bit(a2);
+    set_entry_flags(e, mv_hi(a1) ? e->entry_flags | bit : e->entry_flags & ~bit);
+  }
+  return zero();
+}
+
+MsgValue test_flag(ENTRY_FORM_T* f, int, MsgValue a1, MsgValue a2) {
+  ENTRY_ITEM_T* e = entry_field(f, mv_lo(a1));
+  return mv_int(e && (e->entry_flags & flag_bit(a2)) != 0);
+}
+
+MsgValue page(ENTRY_FORM_T* f, int m, MsgValue a1, MsgValue a2) {
   // The value is cut to 16 bits, so -1 becomes 65535; as an offset, page_fields then clips it to
   // the item count.
   uint16_t v = uint16_t(mv_long(a1));
@@ -87,7 +96,8 @@
     case 233: f->menu.index_offset = v; return zero();
     case 234: return mv_int(f->menu.index_offset);
     case 235: f->menu.offset_switch = v; return zero();
-    default: return mv_int(f->menu.offset_switch);  // 236
+    case 236: return mv_int(f->menu.offset_switch);
+    default: return base(f, m, a1, a2);
   }
 }
 
@@ -310,7 +320,7 @@
 MsgValue past_last(ENTRY_FORM_T*, int, MsgValue, MsgValue) { return zero(); }
 
 // 397-403: forms of several records, k fields each (k = the page's field count).
-MsgValue records(ENTRY_FORM_T* f, int m, MsgValue a1, MsgValue) {
+MsgValue records(ENTRY_FORM_T* f, int m, MsgValue a1, MsgValue a2) {
   int k = fields_per_record(f);
   // An empty page has no records, and k is a divisor below.
   if (k <= 0) return zero();
@@ -331,7 +341,8 @@
     case 401: return mv_int(last_visible / k);
     case 402: return mv_int(menu->item_count / k);
     // Only whole records count: 11 windows with 4 fields each give 2.
-    default: return mv_int(image_window_count(form_object(f)->image) / k);  // 403
+    case 403: return mv_int(image_window_count(form_object(f)->image) / k);
+    default: return base(f, m, a1, a2);
   }
 }
 
@@ -367,15 +378,28 @@
   int message;
   ENTRY_ANSWER answer;
 };
-// Functions that serve several messages tell them apart by number, and field_part, page and
-// records treat an unlisted one as their last case. A message added to their rows therefore needs
-// its own case too.
+// The row of a plain field part names the member as well as the function, so a new part needs only
+// its rows. page and records tell their messages apart by number: a message added to their rows
+// needs its own case too, and without one it is passed to the menu or list.
 const ENTRY_ROW_T entry_rows[] = {
-    {171, field_part}, {172, field_part}, {173, field_part}, {174, field_part},
-    {175, field_part}, {176, field_part}, {177, field_part}, {178, field_part},
-    {179, field_part}, {180, field_part}, {181, field_part}, {182, field_part},
-    {183, field_part}, {184, field_part}, {185, field_part}, {186, field_part},
-    {297, field_part}, {298, field_part}, {299, field_part}, {300, field_part},
+    {171, set_part<uint16_t, &ENTRY_ITEM_T::enter_message>},
+    {172, get_part<uint16_t, &ENTRY_ITEM_T::enter_message>},
+    {173, set_part<uint16_t, &ENTRY_ITEM_T::exit_message>},
+    {174, get_part<uint16_t, &ENTRY_ITEM_T::exit_message>},
+    {175, set_part<uint16_t, &ENTRY_ITEM_T::validate_message>},
+    {176, get_part<uint16_t, &ENTRY_ITEM_T::validate_message>},
+    {177, set_part<uint8_t, &ENTRY_ITEM_T::file>},
+    {178, get_binding<&ENTRY_ITEM_T::file>},
+    {179, set_part<uint8_t, &ENTRY_ITEM_T::field>},
+    {180, get_binding<&ENTRY_ITEM_T::field>},
+    {181, set_part<uint8_t, &ENTRY_ITEM_T::window>},
+    {182, get_part<uint8_t, &ENTRY_ITEM_T::window>},
+    {183, set_flags}, {184, get_part<uint32_t, &ENTRY_ITEM_T::entry_flags>},
+    {185, switch_flag}, {186, test_flag},
+    {297, set_part<int16_t, &ENTRY_ITEM_T::object_ref2>},
+    {298, get_part<int16_t, &ENTRY_ITEM_T::object_ref2>},
+    {299, set_part<int16_t, &ENTRY_ITEM_T::object_ref1>},
+    {300, get_part<int16_t, &ENTRY_ITEM_T::object_ref1>},
     {233, page}, {234, page}, {235, page}, {236, page},
     {144, move},                                  // field move with validation
     {52, next}, {115, next},                      // next / previous field
